When `Bech32::encode` or `Bech32::convertBits` refuses its arguments, the error text says too little to act on. An empty prefix, an over-long prefix and a prefix with an unsupported character all read "Invalid Bech32 prefix", and the other texts give neither lengths, nor positions, nor the sizes that were passed.

Please make these texts say what is wrong: the actual length and the limit, the position of the refused character or data value, or the two group sizes. Keep the present wording as the start of each text, and never repeat the offending character or data value, since data can be secret.

`Bech32::encode` throws `InvalidArgumentError` in four places, and two of them use the identical text "Invalid Bech32 prefix". The first covers both an empty `hrp` and one longer than 83 characters, and the second covers a character that `isHrpChar` refuses. Three different mistakes therefore produce one sentence, and whoever reads it has to go back to the input to find out which mistake was made.

The other texts are distinct from each other but equally thin. "Bech32 text would be too long" gives neither the length that was reached nor the limit of 90. "Invalid Bech32 data value" does not say which value failed, although the loop is standing on it. In `convertBits`, "Bit group sizes must be 1 to 8" states the rule but not which of the two sizes broke it. In each case the code has the missing fact at hand when it throws and simply drops it.

I want to change only the wording. The exception type stays `InvalidArgumentError`, the conditions stay as they are, and so does their order: prefix length, prefix characters, total length, data values. An argument list with two faults is still refused for the same one as before. This matters because `kind()` reports "ArgumentError" for this class and the user-facing error mapping reads it, so a new exception class would reach much further than a better sentence does.

The message text itself can also be read by that mapping or compared in a test. For that reason I keep the full present sentence as the beginning of each new one and add the detail after it. A check that looks for the start of the text, or for the old sentence inside it, still succeeds. A comparison for exact equality would not, so it still has to be checked that nothing in the program does that with these four sentences.

The most obvious detail to add would be the offending value, and I deliberately leave it out. `AppError` documents that messages never carry secrets, and this encoder cannot know what its data is, because a key can travel as 5-bit values just as an address can. A position and a count are enough to find the fault and reveal nothing about the content. I treat the prefix in the same way, so that one rule holds for all the texts, and I write that rule in a comment beside them.

I could build each sentence where it is thrown, but `encode` would then consist largely of message formatting between its checks. Small functions in the anonymous namespace, next to `isHrpChar`, keep the wording together and leave each check as a short condition with a throw. They return a `QString` rather than throwing themselves, so the control flow stays visible in `encode` and `convertBits`. The formatting needs only `QString::arg`, so no new include is required.

The bound 83 is now needed twice, once in the condition and once in the text, so I give it a name, `kMaxHrpLength`. I derive it from `kMaxLength` by subtracting the separator and the six checksum characters, which gives 90 - 1 - 6 = 83. The explanation that sits above the condition today moves to the constant, where the arithmetic is. Similarly, the total length becomes a local variable, `textLength`, so that the number compared with `kMaxLength` is exactly the number reported.

Take the prefix "bc" with the three data values 0, 31 and 32. The prefix passes, and the total is 2 + 1 + 3 + 6 = 12 characters, so the length check passes too, and the third value is refused because it is above 31. Today the text is "Invalid Bech32 data value". With the new wording it is "Invalid Bech32 data value at position 3 of 3: must be 0 to 31". With 90 valid data values under the same prefix, the total is 99, and the text becomes "Bech32 text would be too long: 99 characters, at most 90 allowed".

The prefix cases separate in the same way. An empty prefix gives "Invalid Bech32 prefix: it is empty", and one of 84 characters gives "Invalid Bech32 prefix: 84 characters, at most 83 allowed". For "b c" the space has code 32, just below the lower bound of 33, so the text names character 2. To know these positions, the loops over the prefix and the data have to run by index instead of by element. I count from 1, because the sentence speaks of a character or a position to a person, not of an array index.

One subtlety is that the prefix characters are checked in `lowerHrp`, not in the text the caller passed. Lower-casing normally keeps the length, so the positions agree. A character such as U+0130 can become two characters in lower case, the first of them a plain "i", and the reported position is then one later than in the input. Checking the input before lower-casing instead could refuse a prefix that is accepted today, so I keep the check where it is and state in the comment that the position refers to the lower-case form.

For `convertBits` I report both sizes under their parameter names, because either or both may be out of range and a single sentence covers every combination. Calling it with 9 and 5 gives "Bit group sizes must be 1 to 8: fromBits is 9, toBits is 5". The address codec and the fuzz target pass only 8 and 5 or 5 and 8, so they never meet this text.

A test should pin down the three prefix texts separately, including the step from 83 to 84 characters, where only the second is refused for its prefix length. It should also check a refused data value that is not the first, so that the position is proven to move, and confirm that the text does not contain the value itself. A case with both an over-long total and a bad data value would fix the order, since the length must still be reported first. Finally, the comment at the top says only that encoding throws on bad arguments, so I extend it to say that the fault is named while the offending value is withheld.

@@ -3,8 +3,8 @@
  * streams so that bytes can travel as 5-bit values. Both directions build the same sequence, the
  * spread prefix followed by the data values, and run it through one polynomial remainder. Encoding
  * solves for the six closing values; decoding looks at which constant the complete sequence yields
- * and so learns the variant. Encoding throws on bad arguments, while decoding answers bad text
- * with nothing.
+ * and so learns the variant. Encoding throws on bad arguments, with a text that names the fault but
+ * not the offending value, while decoding answers bad text with nothing.
  */
 #include "core/encoding/bech32.h"
 
@@ -21,6 +21,9 @@
 constexpr std::uint32_t kBech32Constant = 1;
 constexpr std::uint32_t kBech32mConstant = 0x2bc830a3;
 constexpr qsizetype kMaxLength = 90;
+// What remains of the full length after the separator and six checksum characters, with no data at
+// all: 83.
+constexpr qsizetype kMaxHrpLength = kMaxLength - 1 - 6;
 
 // Character → 5-bit value, -1 outside the data alphabet; made once, at compile time.
 constexpr std::array<std::int8_t, 128> kCharValues = [] {
@@ -68,27 +71,64 @@
 
 bool isHrpChar(char16_t c) noexcept { return c >= 33 && c <= 126; }
 
+// The texts for refused arguments. Each one says where the fault is, with positions counted from 1,
+// and which bound applies. None repeats the offending character or data value: the data may be key
+// material, and messages must not carry secrets.
+
+QString hrpLengthText(qsizetype length)
+{
+    if (length == 0) return QStringLiteral("Invalid Bech32 prefix: it is empty");
+    return QStringLiteral("Invalid Bech32 prefix: %1 characters, at most %2 allowed")
+        .arg(length)
+        .arg(kMaxHrpLength);
+}
+
+// The position refers to the lower-case form of the prefix, which is the one that is checked.
+QString hrpCharacterText(qsizetype position)
+{
+    return QStringLiteral("Invalid Bech32 prefix: character %1 has a code outside 33 to 126").arg(position);
+}
+
+QString textLengthText(qsizetype length)
+{
+    return QStringLiteral("Bech32 text would be too long: %1 characters, at most %2 allowed")
+        .arg(length)
+        .arg(kMaxLength);
+}
+
+QString dataValueText(qsizetype position, qsizetype count)
+{
+    return QStringLiteral("Invalid Bech32 data value at position %1 of %2: must be 0 to 31")
+        .arg(position)
+        .arg(count);
+}
+
+QString bitGroupText(int fromBits, int toBits)
+{
+    return QStringLiteral("Bit group sizes must be 1 to 8: fromBits is %1, toBits is %2")
+        .arg(fromBits)
+        .arg(toBits);
+}
+
 } // namespace
 
 QString Bech32::encode(QStringView hrp, QByteArrayView values, Bech32Encoding encoding)
 {
-    // 83 is what remains of 90 characters after the separator and six checksum characters, with no
-    // data at all.
-    if (hrp.isEmpty() || hrp.size() > 83) throw InvalidArgumentError(QStringLiteral("Invalid Bech32 prefix"));
+    if (hrp.isEmpty() || hrp.size() > kMaxHrpLength) throw InvalidArgumentError(hrpLengthText(hrp.size()));
     // Lower-cased before the checksum is computed, because decode also computes it over the
     // lower-case form.
     const QString lowerHrp = hrp.toString().toLower();
-    for (const QChar c : lowerHrp) {
-        if (!isHrpChar(c.unicode())) throw InvalidArgumentError(QStringLiteral("Invalid Bech32 prefix"));
-    }
-    if (lowerHrp.size() + 1 + values.size() + 6 > kMaxLength) {
-        throw InvalidArgumentError(QStringLiteral("Bech32 text would be too long"));
-    }
+    for (qsizetype i = 0; i < lowerHrp.size(); ++i) {
+        if (!isHrpChar(lowerHrp[i].unicode())) throw InvalidArgumentError(hrpCharacterText(i + 1));
+    }
+    const qsizetype textLength = lowerHrp.size() + 1 + values.size() + 6;
+    if (textLength > kMaxLength) throw InvalidArgumentError(textLengthText(textLength));
     std::vector<std::uint8_t> checked = expandHrp(lowerHrp);
-    for (const char v : values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(values[i]);
         // The same values index kCharset further down, so this range check has to come first.
-        if (static_cast<std::uint8_t>(v) > 31) throw InvalidArgumentError(QStringLiteral("Invalid Bech32 data value"));
-        checked.push_back(static_cast<std::uint8_t>(v));
+        if (value > 31) throw InvalidArgumentError(dataValueText(i + 1, values.size()));
+        checked.push_back(value);
     }
     // Six zeros hold the place of the checksum. XORing the remainder with the constant gives the
     // six values that make the complete sequence yield exactly that constant, which is what decode
@@ -158,7 +198,7 @@
 std::optional<QByteArray> Bech32::convertBits(QByteArrayView values, int fromBits, int toBits, bool pad)
 {
     if (fromBits < 1 || fromBits > 8 || toBits < 1 || toBits > 8) {
-        throw InvalidArgumentError(QStringLiteral("Bit group sizes must be 1 to 8"));
+        throw InvalidArgumentError(bitGroupText(fromBits, toBits));
     }
     const std::uint32_t maxValue = (1u << toBits) - 1;
     // At most toBits - 1 bits wait when a new value arrives, so this width never masks off a
